The simulated unit can mute a command for good, but it cannot lose a reply once and answer the retry. It also cannot send a reply twice, or deliver a line in fragments as a serial port does. Tests of the tool's retry, duplicate and line-assembly handling need all three.

Let a test set these on a SimDevice through setProperty(), also while it runs: dropReplyEvery and repeatReplyEvery, which act on the replies to every Nth acknowledged frame, and sendChunkBytes, the largest piece handed out at once. A lost reply must not undo what the request did. With none of them set, the output stays as it is today.

The device already injects several faults, but its replies are either always there or always missing. A command in noReplyCommands skips the handler lookup, so replies stays empty however often the tool asks. The acknowledgement has a periodic fault, since dropAck is true whenever ackCount_ is a multiple of dropAckEvery. The replies have no counterpart: in Answer, out takes them whole, before or after the acknowledgement.

That leaves out the most ordinary failure on a poor link, where one answer gets lost and the next attempt succeeds. A test of the tool's retry needs exactly this. With noReplyCommands the retry fails as well, unless the test alters the options between the two attempts, and then the test depends on timing. A reply that arrives twice is just as ordinary, and the present code has no setting for it.

The third gap is in Emit. It joins all lines of one call into bytes and hands them over in a single send(), so the receiver always gets complete lines. A serial port gives no such promise and may deliver half a line, or the end of one line together with the start of the next. The tool's code for assembling lines is therefore hardly exercised by the simulator today.

The natural home for such settings would be SimOptions, next to dropAckEvery. I keep the change within the device's own behaviour instead and read the three values as dynamic properties, which any QObject supports and which SimDevice therefore has already. The struct keeps its shape, and a test can switch a fault on or off while the device runs. The price is that a misspelt property name is silently ignored. To limit that, the names and their meaning stand together in one small struct, LinkFaults, and the comment at the top of the file points there.

A property that was never set gives an invalid QVariant, whose toInt() is 0. Text that is not a number gives 0 too, and qMax turns negative values into 0. So 0 means off for all three, which matches how the existing "every Nth" options treat 0. The test for the Nth item is now needed for four faults, so I put it in IsNth and also use it for dropAckEvery and corruptCrcEvery. The condition is the same as before: the interval is above 0 and the count is divisible by it.

For the count behind the two reply faults I use ackCount_ rather than a new counter. It goes up once for each acknowledged frame, so a test can work out which request is hit. The consequence is that a frame without a reply, such as a plain write, also advances the count, and the comment has to say that the faults share it. There is a useful side effect: with dropAckEvery and dropReplyEvery at the same value, the same frame loses both its acknowledgement and its reply, which looks like one fully lost answer.

Take dropReplyEvery at 3 and a tool that sends the same read request four times to a fresh device. Today each of the four calls to Answer returns the acknowledgement and the reply. With the property set, the first two calls still do. At the third, ackCount_ is 3, replies is cleared and only the acknowledgement comes back. At the fourth, 4 % 3 is 1, so the retry is answered. With repeatReplyEvery at 2, the second request gives the acknowledgement followed by the same reply line twice.

It matters where the reply disappears. The handler has to run first, because a reply lost on the link means that the unit did the work and only its answer is missing. Clearing replies after the handler call keeps whatever a write stored. This differs from noReplyCommands, where the handler is not called at all, and I state that difference at that check. If both reply faults fall on the same frame, the loss wins, because there is then nothing left to repeat.

A repeated reply is the same bytes again, including the message id, because a duplicate on the link is a copy and not a second answer. Building it by calling the handler twice would be wrong, since that could store a value twice and would probably use up further ids. If the handler returns several lines, the whole group is repeated in order. Each copy still goes through MaybeCorrupt on its own, so one copy can carry a bad CRC while the other is good.

For the fragments I cut the joined bytes after the line ends are in place, so a cut can fall anywhere, even between CR and LF. With sendChunkBytes at 5, the acknowledgement of message 2 starts with the piece "$$30," and then one that begins "2,*" and runs on into the CRC digits. Today the whole line comes in one send(). All pieces of one Emit go out from one deferred call. Separate timers for each piece could let the bytes of another answer slip into the middle of a line, and that would be damage rather than fragmentation. Unsolicited lines are cut as well, because SendUnsolicited also goes through Emit.

Both branches of Emit now defer the same function, so the delay works as before, and the answer still never leaves inside the tool's own write. Without sendChunkBytes, CutIntoPieces returns one piece holding all bytes, and send() is emitted once. Whatever is connected to send() probably just passes the bytes on, but a receiver that takes one signal for one whole line would have to be checked before a test sets this property.

A test should pin down the unset case first: one send() with unchanged bytes. Then it should check that the third reply is missing while its acknowledgement arrives, that the fourth request is answered, and that a write whose reply was lost is still stored. For the repeat, the two lines must be identical. For the fragments, no piece may exceed the limit and the joined pieces must equal the uncut output, with replyDelayMs at 0 and above 0.

@@ -4,11 +4,13 @@
  * lines out asynchronously through send(). Feature objects made in the constructor register
  * command handlers on the device, and a later registration for a command replaces an earlier one.
  * SimOptions faults step in at each stage: dropped or reordered acknowledgements, bad CRCs,
- * delays, link loss and floods.
+ * delays, link loss and floods. The faults of a poor link (replies lost once or sent twice,
+ * lines delivered in fragments) are dynamic properties of the device: see LinkFaults.
  */
 #include "sim/SimDevice.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "i18n/Codec1251.h"
 #include "sim/SimConfig.h"
@@ -21,6 +23,43 @@
 #include "i18n/Codec1251.h"
 
 namespace corvex::sim {
+
+namespace {
+
+// Faults of a poor link. They are dynamic properties of the device, so a test sets them with
+// setProperty() and may change them while the device runs. A property that is not set, does not
+// read as a number or is below 1 leaves its fault off.
+struct LinkFaults {
+    int dropReplyEvery = 0;    // the replies to every Nth acknowledged frame are not sent
+    int repeatReplyEvery = 0;  // the replies to every Nth acknowledged frame are sent twice
+    int sendChunkBytes = 0;    // one send() carries at most this many bytes
+};
+
+int FaultCount(const QObject& device, const char* property) {
+    return qMax(0, device.property(property).toInt());
+}
+
+LinkFaults ReadLinkFaults(const QObject& device) {
+    LinkFaults faults;
+    faults.dropReplyEvery = FaultCount(device, "dropReplyEvery");
+    faults.repeatReplyEvery = FaultCount(device, "repeatReplyEvery");
+    faults.sendChunkBytes = FaultCount(device, "sendChunkBytes");
+    return faults;
+}
+
+// True for the Nth, 2Nth, ... of a running count; never when "every" is 0 or less.
+bool IsNth(int count, int every) { return every > 0 && count % every == 0; }
+
+// The bytes in order, cut into pieces of chunkBytes, the last one possibly shorter; a single
+// piece when chunkBytes is 0.
+QList<QByteArray> CutIntoPieces(const QByteArray& bytes, int chunkBytes) {
+    if (chunkBytes <= 0) return QList<QByteArray>{bytes};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkBytes) pieces.append(bytes.mid(at, chunkBytes));
+    return pieces;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(SimOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     RegisterIdentity();
@@ -90,15 +129,26 @@
     if (options_.silentCommands.contains(f.cmd)) return {};
     QList<QByteArray> out;
     QList<QByteArray> replies;
+    // A command listed here is not carried out either, unlike one whose reply dropReplyEvery loses.
     if (!options_.noReplyCommands.contains(f.cmd)) {
         const auto it = handlers_.constFind(f.cmd);
         if (it != handlers_.constEnd()) replies = it.value()(f);
     }
     // The acknowledgement echoes the tool's message id. ackCount_ counts every acknowledgement
-    // built, dropped ones included, so dropAckEvery 3 drops the 3rd, 6th and 9th.
+    // built, dropped ones included, so dropAckEvery 3 drops the 3rd, 6th and 9th. dropReplyEvery
+    // and repeatReplyEvery go by the same count, which frames without a reply advance too.
     const QByteArray ack = AppendCrc("$$30," + QByteArray::number(f.msgId) + ',');
     ++ackCount_;
-    const bool dropAck = options_.dropAckEvery > 0 && ackCount_ % options_.dropAckEvery == 0;
+    const bool dropAck = IsNth(ackCount_, options_.dropAckEvery);
+    const LinkFaults faults = ReadLinkFaults(*this);
+    if (IsNth(ackCount_, faults.dropReplyEvery)) {
+        // Lost on the link, not refused: the handler has run, and what it stored stays stored.
+        replies.clear();
+    } else if (IsNth(ackCount_, faults.repeatReplyEvery)) {
+        // The same lines once more, message ids included.
+        const QList<QByteArray> again = replies;
+        replies += again;
+    }
     if (options_.replyBeforeAck) out += replies;
     if (!dropAck) out.append(ack);
     if (!options_.replyBeforeAck) out += replies;
@@ -127,7 +177,7 @@
 
 QByteArray SimDevice::MaybeCorrupt(QByteArray line) {
     ++sentCount_;
-    if (options_.corruptCrcEvery > 0 && sentCount_ % options_.corruptCrcEvery == 0) {
+    if (IsNth(sentCount_, options_.corruptCrcEvery)) {
         const qsizetype star = line.lastIndexOf('*');
         if (star >= 0) {
             // Only the digits after the last "*" are replaced, by the old value XORed with a fixed
@@ -142,13 +192,19 @@
 void SimDevice::Emit(const QList<QByteArray>& lines) {
     if (lines.isEmpty()) return;
     QByteArray bytes;
-    // All lines of one call leave in a single send(), each ended by CR LF.
+    // All lines of one call leave together, each ended by CR LF: in a single send(), or in
+    // several when sendChunkBytes is set. A cut may fall anywhere, between CR and LF too.
     for (const QByteArray& l : lines) bytes += MaybeCorrupt(l) + "\r\n";
+    const QList<QByteArray> pieces = CutIntoPieces(bytes, ReadLinkFaults(*this).sendChunkBytes);
+    // One deferred call sends all the pieces, so no other answer gets into the middle of a line.
+    const auto deliver = [this, pieces] {
+        for (const QByteArray& piece : pieces) emit send(piece);
+    };
     if (options_.replyDelayMs <= 0) {
         // Still asynchronous: the tool sees the answer after its write returned, as on a wire.
-        QMetaObject::invokeMethod(this, [this, bytes] { emit send(bytes); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
     } else {
-        QTimer::singleShot(options_.replyDelayMs, this, [this, bytes] { emit send(bytes); });
+        QTimer::singleShot(options_.replyDelayMs, this, deliver);
     }
 }
 
